StreamData_AddFormat and StreamData_LockFormat each write out the same video data range by hand: the cleared block, its size, the video-info specifier in two places, and the input, cropping and output limits with their steps. The rule that the cropping and output limits must stay equal is noted only in StreamData_AddFormat, although StreamData_LockFormat depends on it too. Please have that shared part of a range defined once, so that a later change to it cannot reach one kind of range and miss the other. The resulting ranges, status codes and allocation behaviour must stay as they are.

A KS_DATARANGE_VIDEO is built in two functions here. StreamData_AddFormat builds one for each registered format, and StreamData_LockFormat builds one that admits exactly the client's format. Both allocate the block from NonPagedPool with STREAMDATA_POOL_TAG, clear it, set FormatSize to sizeof(KS_DATARANGE_VIDEO), and write KSDATAFORMAT_SPECIFIER_VIDEOINFO into DataRange.Specifier and ConfigCaps.guid. Both then spread a size over five SIZE fields and a step over six granularity and alignment fields.

The weakness lies in those limits. The comment in StreamData_AddFormat says that StreamData_SetDefaultFormatSize tests the cropping fields, that the format matching tests the output fields, and that the two must not drift apart. StreamData_LockFormat keeps the same rule with its own chained assignments and has no such warning. Someone who adjusts the limits in one function gets no hint that the other needs the same adjustment, and the result would be a range that behaves differently once it is locked.

The two versions differ less than they appear to. An added range has a minimum, a maximum and a step. A locked range is the special case where all three are the same size, because the width and height of the client's bitmap header go into every limit and also into the granularity. A single function that takes those three SIZE values therefore covers both cases without a flag or a branch. I call it mStreamData_NewRange and put it in the anonymous namespace, since nothing outside this file needs it.

I let the function allocate the block as well as fill in the shared fields. A function that only filled the fields would leave the identical allocation expression in both callers, and a caller could still use a block that has not been cleared. With allocation and clearing together, every non-NULL result already has its size, both specifier GUIDs and its limits. A failed allocation comes back as NULL, which is what both callers already test for, so their error handling stays where it is.

I keep the remaining fields in the callers on purpose. SampleSize comes from the computed maximum image size in one function and from the client's format in the other. MajorFormat is the constant KSDATAFORMAT_TYPE_VIDEO for an added range but is copied from the format for a locked one. The two sample flags, the frame intervals and the bit rates also have different sources. Passing all of them would produce a long parameter list that hides the differences instead of removing repetition, so the function stops at what the two ranges really share.

Take an added format with a minimum of 64 x 56, a maximum of 640 x 480 and steps of 16 and 8. Today InputSize, MaxCroppingSize and MaxOutputSize become 640 x 480, MinCroppingSize and MinOutputSize become 64 x 56, the three horizontal step fields become 16 and the three vertical ones become 8. With the new function the same three sizes are passed in, and every one of those fields receives the same value. The steps now pass through LONG before they reach the int fields. On this i386 build both types are 32 bits wide, so the conversion loses nothing.

For a locked 1280 x 720 format, the present code writes 1280 x 720 into all five size fields, 1280 into the horizontal step fields and 720 into the vertical ones. Passing the same SIZE as minimum, maximum and step gives exactly that. The comment explaining that a request for 640 x 480 then finds no range still applies, and it belongs next to the call, because the three equal arguments are now what expresses it.

The order of operations needs some care. In StreamData_AddFormat the range is still allocated after the new pointer array, so a failure still leads to the same cleanup of that array. In StreamData_LockFormat the client's width and height have to be read before the allocation instead of after it. That only reads the format the caller passed in. If the allocation then fails, the function still returns STATUS_INSUFFICIENT_RESOURCES while the previous lock remains in force. The number, size, pool type and tag of the allocations do not change.

Clearing happens a little earlier in StreamData_AddFormat, directly after the allocation instead of after the frame intervals and bit rates are computed. Nothing is written into the block between those two points, so no value can be lost. The function must still clear the whole structure, because fields such as StreamDescriptionFlags and MemoryAllocationFlags are set by neither caller and have to read as zero.

No header changes, and the signatures of both public functions stay the same, so the camera bring-up and the fuzz target that locks matching formats keep working as they do now. A useful test would register a range with distinct minimum, maximum and step values and compare the cropping fields with the output fields, then lock a format and check that all limits equal its size. A test with an injected allocation failure during a second lock should find the first locked range still published.

@@ -107,6 +107,27 @@
   return area->StreamInfo->NumberOfFormatArrayEntries;
 }
 
+// Allocates a range and fills in what added and locked ranges have in common: the size of the
+// structure, the specifier, and the size limits with their steps. Everything else is zero and left
+// to the caller, who owns the block. NULL when the pool is exhausted.
+PKS_DATARANGE_VIDEO mStreamData_NewRange(const SIZE& minimum, const SIZE& maximum, const SIZE& step) {
+  auto* range = static_cast<PKS_DATARANGE_VIDEO>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(KS_DATARANGE_VIDEO), STREAMDATA_POOL_TAG));
+  if (range == NULL) return NULL;
+  RtlZeroMemory(range, sizeof(KS_DATARANGE_VIDEO));
+  range->DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
+  range->DataRange.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
+  KS_VIDEO_STREAM_CONFIG_CAPS& caps = range->ConfigCaps;
+  caps.guid = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
+  // Cropping and output limits are kept equal. StreamData_SetDefaultFormatSize tests the cropping
+  // fields and the format matching tests the output fields, so the two must not drift apart.
+  caps.InputSize = caps.MaxCroppingSize = caps.MaxOutputSize = maximum;
+  caps.MinCroppingSize = caps.MinOutputSize = minimum;
+  caps.CropGranularityX = caps.CropAlignX = caps.OutputGranularityX = static_cast<int>(step.cx);
+  caps.CropGranularityY = caps.CropAlignY = caps.OutputGranularityY = static_cast<int>(step.cy);
+  return range;
+}
+
 // A position on a range's grid: between min and max and min + k x step (a step of 0 means no grid).
 template <typename T>
 bool mStreamFormat_OnGrid(T value, T minimum, T maximum, T step) {
@@ -283,8 +304,9 @@
       ExAllocatePoolWithTag(NonPagedPool, (count + 1) * sizeof(PKSDATAFORMAT), STREAMDATA_POOL_TAG));
   if (array == NULL) return STATUS_INSUFFICIENT_RESOURCES;
   for (ULONG i = 0; i < count; ++i) array[i] = area->FormatArray[i];
-  auto* range = static_cast<PKS_DATARANGE_VIDEO>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(KS_DATARANGE_VIDEO), STREAMDATA_POOL_TAG));
+  auto* range = mStreamData_NewRange(SIZE{static_cast<LONG>(minWidth), static_cast<LONG>(minHeight)},
+                                     SIZE{static_cast<LONG>(maxWidth), static_cast<LONG>(maxHeight)},
+                                     SIZE{static_cast<LONG>(widthStep), static_cast<LONG>(heightStep)});
   // The old array is still in place at this point, so only the new one has to be freed.
   if (range == NULL) {
     ExFreePoolWithTag(array, STREAMDATA_POOL_TAG);
@@ -306,25 +328,15 @@
   const LONGLONG minBits = static_cast<LONGLONG>(minimumSize) * slowestRate;
   const LONGLONG maxBits = static_cast<LONGLONG>(maximumSize) * fastestRate;
 
-  RtlZeroMemory(range, sizeof(KS_DATARANGE_VIDEO));
   KSDATARANGE& head = range->DataRange;
-  head.FormatSize = sizeof(KS_DATARANGE_VIDEO);
   // The size at the maximum dimensions, so it covers the largest image of the range; the default
   // size goes into biSizeImage below.
   head.SampleSize = maximumSize;
   head.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
   head.SubFormat = *subtype;
-  head.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
   range->bFixedSizeSamples = fixedSize != 0;
   range->bTemporalCompression = compression == 0;
   KS_VIDEO_STREAM_CONFIG_CAPS& caps = range->ConfigCaps;
-  caps.guid = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
-  // Cropping and output limits are kept equal. StreamData_SetDefaultFormatSize tests the cropping
-  // fields and the format matching tests the output fields, so the two must not drift apart.
-  caps.InputSize = caps.MaxCroppingSize = caps.MaxOutputSize = SIZE{static_cast<LONG>(maxWidth), static_cast<LONG>(maxHeight)};
-  caps.MinCroppingSize = caps.MinOutputSize = SIZE{static_cast<LONG>(minWidth), static_cast<LONG>(minHeight)};
-  caps.CropGranularityX = caps.CropAlignX = caps.OutputGranularityX = static_cast<int>(widthStep);
-  caps.CropGranularityY = caps.CropAlignY = caps.OutputGranularityY = static_cast<int>(heightStep);
   caps.MinFrameInterval = minInterval;
   caps.MaxFrameInterval = maxInterval;
   caps.MinBitsPerSecond = static_cast<LONG>(minBits);
@@ -387,30 +399,22 @@
   StreamDataArea* area = &extension->Stream.StreamData;
   if (area->StreamInfo == NULL || index >= area->FormatCount) return STATUS_UNSUCCESSFUL;
   const auto* matched = reinterpret_cast<const KS_DATARANGE_VIDEO*>(area->FormatArray[index]);
-  auto* locked = static_cast<PKS_DATARANGE_VIDEO>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(KS_DATARANGE_VIDEO), STREAMDATA_POOL_TAG));
+  const KS_VIDEOINFOHEADER& video = format->VideoInfoHeader;
+  const SIZE size{video.bmiHeader.biWidth, video.bmiHeader.biHeight};
+  // Minimum and maximum are the same, so only this size matches. After locking 1280 x 720, a
+  // request for 640 x 480 finds no range.
+  auto* locked = mStreamData_NewRange(size, size, size);
   // The previous lock is still in force here, so a failed allocation changes nothing.
   if (locked == NULL) return STATUS_INSUFFICIENT_RESOURCES;
 
-  const KS_VIDEOINFOHEADER& video = format->VideoInfoHeader;
-  const SIZE size{video.bmiHeader.biWidth, video.bmiHeader.biHeight};
-  RtlZeroMemory(locked, sizeof(KS_DATARANGE_VIDEO));
-  locked->DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
   locked->DataRange.SampleSize = format->DataFormat.SampleSize;
   locked->DataRange.MajorFormat = format->DataFormat.MajorFormat;
   locked->DataRange.SubFormat = format->DataFormat.SubFormat;
-  locked->DataRange.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
   // These two flags are not part of the client's format, so they are taken from the registered
   // range.
   locked->bFixedSizeSamples = matched->bFixedSizeSamples;
   locked->bTemporalCompression = matched->bTemporalCompression;
   KS_VIDEO_STREAM_CONFIG_CAPS& caps = locked->ConfigCaps;
-  caps.guid = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
-  // Minimum and maximum are the same, so only this size matches. After locking 1280 x 720, a
-  // request for 640 x 480 finds no range.
-  caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = caps.MinOutputSize = caps.MaxOutputSize = size;
-  caps.CropGranularityX = caps.CropAlignX = caps.OutputGranularityX = size.cx;
-  caps.CropGranularityY = caps.CropAlignY = caps.OutputGranularityY = size.cy;
   caps.MinFrameInterval = caps.MaxFrameInterval = video.AvgTimePerFrame;
   caps.MinBitsPerSecond = caps.MaxBitsPerSecond = static_cast<LONG>(video.dwBitRate);
   locked->VideoInfoHeader = video;
